ReadCashTotals can hand back old money. When the printer's cash answer breaks off before the VAT totals, the unreached ones keep their values from an earlier read, yet the function reports success. It should return false and leave the caller's array untouched unless the totals came with the current answer. ReadCashInfo's handling of partial answers must stay as it is.

The cash, check-code and receive-buffer queries also each decide differently whether an answer arrived. They should share one rule, under which a result left by an earlier reception never counts. It is fine for AnswerReceived to read 0 after a query that could not be sent.

The most serious problem is in ReadCashTotals. It sets CashInfoState to 0, calls ReadCashInfo, and treats a state of 1 as proof that the seven totals can be copied out of CashInfo. But ReadCashInfo sets the state to 1 as soon as an answer arrives and ignores the result of ParseCashInfoAnswer. Its own comment says that a partial parse leaves the unreached fields as before. CashInfo is process-wide, so "as before" means the values of an earlier read, or zeros if there was none.

Take a first read that leaves 120.50 in CashInfo.Totals[0], followed by a second answer that breaks off before the first total. Under the present lines the second read sets CashInfoState to 1, the parse stops early, Totals[0] is still 120.50, and ReadCashTotals copies 120.50 into the caller's array and returns true. The caller has no way to tell that this amount belongs to an earlier moment. With the new check the same answer gives false, and the caller's array is not written at all.

The simplest repair would be to return false whenever ParseCashInfoAnswer returns false. I decide against it because the parser returns true only when every item matched. An answer that carries all seven totals and then fails on a later item would be refused, although the numbers the caller asked for are good and are returned today. The question that matters is narrower: did this answer supply the totals?

To answer it, I parse the received text a second time into a local CashInfoRecord whose Totals are all set to NaN. The parser keeps the earlier values of fields it does not reach, so a total that is still NaN afterwards was not in the answer. TotalsInAnswer accepts a complete parse straight away, exactly as today, and otherwise requires that none of the seven is NaN. Zero would not work as a marker, because a VAT total of 0.00 is an ordinary value. The second parse is a scan of a short text already in memory, so its cost is negligible next to the serial exchange.

I leave ReadCashInfo's treatment of a partial answer alone. The main window and the cash dialog both call it, and its present contract is that any answer moves the state to 1 while unreached fields stay put. Changing that would alter what the operator sees on the screen, which is a separate decision. So after a broken-off answer ReadCashTotals returns false while CashInfoState is still 1. That combination is consistent: the state says that an answer was read, and the return value says whether the totals were in it.

The second weakness is that the three answer-reading queries in this file judge success in three ways. ReadCashInfo looks only at the value of RunCommand and accepts 0. ReadProgramCheckCode clears AnswerReceived first, then refuses a negative result or any AnswerReceived other than 1. ReadReceiveBuffer refuses a negative result or an AnswerReceived of exactly 0, and it does not clear the flag beforehand.

The receive-buffer test is the loosest of the three. AnswerReceived is 255 before the first reception and 1 after any successful one, and the comparison with 0 lets both of those through. RunCommand reports a cancelled reception as the positive kCommandStatusFailed, which the check for a negative result does not catch, so the function relies on the reception having written 0. That probably happens in every normal cancel. Still, if the flag were left at 255 or at an old 1, the present lines would cut whatever AnswerBuffer holds into lines and return true. Under the new rule the flag starts at 0 and the result must also be 0, so the same situation returns false.

I therefore put the rule in one small template, Ask, which takes the same arguments as RunCommand. It clears AnswerReceived, runs the command, and returns one of three outcomes: no link, failed, or answered. Answered requires both a result of 0 and an AnswerReceived of 1. This is the check-code query's existing precaution applied to all of them, together with the cash query's strict reading of the return value. The two conditions agree whenever RunCommand behaves as it documents, so a normal exchange gives the same result as before.

No link has to be a separate outcome rather than a kind of failure. ReadCashInfo deliberately leaves CashInfoState unchanged when no port is chosen, whereas a query that fails with a link present sets it to 0. If Ask returned a bool, that difference would be lost and the main window's state would change for an operator who has simply not selected a port. The check-code and receive-buffer queries do not need the distinction, so they only compare with the answered outcome.

ReadCashTotals needs the outcome as well, and ReadCashInfo returns void and has callers that depend on its signature. I move its body into a local QueryCashInfo that returns the outcome, and ReadCashInfo becomes a plain call to it. ReadCashTotals still sets CashInfoState to 0 before the query. That assignment is no longer needed to detect a missing link, but without a link it is what makes the state read 0 afterwards, as it does today, so I keep it and correct its comment.

One side effect deserves mention. AnswerReceived is now 0 after a cash or receive-buffer query that never went out, where until now it kept its previous value. The check-code query already behaves this way, and 0 is the more truthful value, since no data came. I still have to check that no code outside these functions reads the flag after a cash query without a link, though I think that is unlikely.

The frames must not change. Each query keeps its template, its arguments and its CommandSteps value, including the separate steps of the check-code query. The texts "Nie odczytano." and "Błąd odczytu." also stay, because the type dialog and the command-line tool take the returned string as their result. For a range of 5 to 10 with an unreadable answer, Ask reports answered, ParseCheckCodeAnswer reports failure, and the result is still "Błąd odczytu.", which an existing test expects.

A test for the totals should do one full read, then feed an answer that stops before the totals, and require false, an untouched array and a CashInfoState of 1. A companion case should break the answer off after the seventh total and require true with the new amounts, since that is what separates this approach from demanding a complete parse. For the shared rule, I would set AnswerReceived to 1, cancel the next receive-buffer query, and require false with no lines. A last case should check that ReadCashInfo without a link still leaves CashInfoState alone.

@@ -1,9 +1,11 @@
 // The diagnostic queries: frame, send, receive, parse.
 #include "catalogue/diagnostics_queries.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/cash_info.h"
 #include "catalogue/diagnostics.h"
@@ -23,30 +25,61 @@
 // Used only by the check-code query; it differs from kQuery only in its third flag.
 constexpr CommandSteps kQueryAsIs{AfterSend::kReceiveAnswer, false, false};
 
-}  // namespace
+// How a query ended. kNoLink stands apart from kFailed because CashInfoState survives it.
+enum class QueryEnd { kNoLink, kFailed, kAnswered };
 
-void ReadCashInfo() {
-  const int sent = RunCommand(
-      kQuery, LinkSettings.ModelFamily == 2 ? kCashInfoFamily2Template : kCashInfoTemplate, kEsc,
-      kEsc, kBackslash);
+// Runs one query that reads an answer. kAnswered means that the reception started by this call
+// ended with data, which is then in AnswerBuffer.
+template <class... Args>
+QueryEnd Ask(const CommandSteps& steps, const char* tmpl, Args... args) {
+  // Cleared so that an earlier answer's 1 is not taken as this query's answer.
+  AnswerReceived = 0;
+  const int sent = RunCommand(steps, tmpl, args...);
+  if (sent == kCommandNoLink) return QueryEnd::kNoLink;
+  return sent == 0 && AnswerReceived == 1 ? QueryEnd::kAnswered : QueryEnd::kFailed;
+}
+
+// The cash-information query: sets CashInfoState, fills CashInfo and tells how it ended.
+QueryEnd QueryCashInfo() {
+  const QueryEnd end =
+      Ask(kQuery, LinkSettings.ModelFamily == 2 ? kCashInfoFamily2Template : kCashInfoTemplate,
+          kEsc, kEsc, kBackslash);
   // With no port chosen, CashInfoState keeps its previous value.
-  if (sent == kCommandNoLink) return;
-  if (sent != 0) {
+  if (end == QueryEnd::kNoLink) return end;
+  if (end == QueryEnd::kFailed) {
     CashInfoState = 0;
-    return;
+    return end;
   }
   // The state becomes 1 once an answer arrives, whatever ParseCashInfoAnswer's result. A partial
   // parse leaves the unreached fields as before.
   CashInfoState = 1;
   ParseCashInfoAnswer(AnswerBuffer, LinkSettings.ModelFamily, &CashInfo);
+  return end;
 }
 
+// Whether the totals came with `answer`. The parser leaves the fields it does not reach alone,
+// so a total that is still NaN afterwards was not in the answer.
+bool TotalsInAnswer(const char* answer, int family) {
+  CashInfoRecord probe;
+  for (double& total : probe.Totals) total = std::numeric_limits<double>::quiet_NaN();
+  if (ParseCashInfoAnswer(answer, family, &probe)) return true;
+  for (const double total : probe.Totals) {
+    if (std::isnan(total)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ReadCashInfo() { QueryCashInfo(); }
+
 bool ReadCashTotals(double totals[7]) {
-  // Set to 0 first so that the no-link return, which leaves the state untouched, still counts as a
-  // failure here.
+  // Set to 0 first: with no link the query leaves the state untouched, and here that case has to
+  // end with the state of a failed read.
   CashInfoState = 0;
-  ReadCashInfo();
-  if (CashInfoState != 1) return false;
+  if (QueryCashInfo() != QueryEnd::kAnswered) return false;
+  // An answer that broke off before the totals leaves those of an earlier read in CashInfo.
+  if (!TotalsInAnswer(AnswerBuffer, LinkSettings.ModelFamily)) return false;
   for (int i = 0; i < 7; ++i) totals[i] = CashInfo.Totals[i];
   return true;
 }
@@ -90,11 +123,9 @@
   // The start address goes out as typed, cut to 49 characters. The length is computed: from 0 to
   // 262143 sends 262144.
   const std::string from_field = from_text.substr(0, 49);
-  // Cleared so that an earlier answer's 1 is not taken as this request's answer.
-  AnswerReceived = 0;
-  const int sent = RunCommand(kQueryAsIs, kProgramCheckCodeTemplate, kEsc, from_field.c_str(),
-                              to - from + 1, kEsc, kBackslash);
-  if (sent < 0 || AnswerReceived != 1) return "Nie odczytano.";
+  const QueryEnd end = Ask(kQueryAsIs, kProgramCheckCodeTemplate, kEsc, from_field.c_str(),
+                           to - from + 1, kEsc, kBackslash);
+  if (end != QueryEnd::kAnswered) return "Nie odczytano.";
   bool ok = false;
   const std::string code = ParseCheckCodeAnswer(AnswerBuffer, &ok);
   if (read != nullptr) *read = ok;
@@ -109,11 +140,11 @@
 bool ReadReceiveBuffer(bool swap_com, std::vector<std::string>* lines) {
   lines->clear();
   // Only PrinterVariant 2 carries the port-swap parameter: 170 when swapping, otherwise 0.
-  const int sent = LinkSettings.PrinterVariant == 2
-                       ? RunCommand(kQuery, kReceiveBufferSwapTemplate, kEsc, swap_com ? 170 : 0,
-                                    kEsc, kBackslash)
-                       : RunCommand(kQuery, kReceiveBufferTemplate, kEsc, kEsc, kBackslash);
-  if (sent < 0 || AnswerReceived == 0) return false;
+  const QueryEnd end =
+      LinkSettings.PrinterVariant == 2
+          ? Ask(kQuery, kReceiveBufferSwapTemplate, kEsc, swap_com ? 170 : 0, kEsc, kBackslash)
+          : Ask(kQuery, kReceiveBufferTemplate, kEsc, kEsc, kBackslash);
+  if (end != QueryEnd::kAnswered) return false;
   *lines = ReceiveBufferLines(AnswerBuffer, sizeof AnswerBuffer);
   return true;
 }
